The fuzz target takes its input as a single batch line, so it never sees what a real batch does: many lines read one after another with the same work memory and the same request. A setting left over from an earlier line would go unnoticed. A JSON line is also read by a fast reader with a slower reference beside it, and nothing here compares the two. The target should also treat the input as a sequence of lines, and trap when a line's outcome depends on earlier ones or when the two JSON readers disagree. The existing checks must stay.

The target gives the whole input to batch_line once. That function builds a new SolveRequest, calls the three-argument request_of_line, and checks either the error's shape or the request's contract: a valid problem, a positive finite eps, and a start of the right length with finite values. Those checks say that the answer is plausible, but not that it is the right answer for that text. Two kinds of wrong answer can therefore pass.

The first kind is leftover state. A batch reuses one SolveRequest and one LineScratch from line to line, and the header states that anything a new problem's reading does not write has to be reset. If a reset were missing, a field such as maximise or max_steps would carry over to the next line. With a new request for each input, batch_line cannot meet that fault, however long the fuzzer runs.

The second kind is a disagreement between the JSON readers. read_line_fields has quick ways of reading short plain lines, and read_line_fields_reference is declared as the reference for the tests and the fuzz target. The target does not call it. A quick reader that misread a digit would still produce finite coefficients and a positive eps, so every present require would hold.

Take the input {"expression":"x0^2","eps":0.1}, a newline, and then x0^2. Today batch_line sees one line with text after the closing brace. That is probably refused as a syntax error, so only check_error runs. With the input also split, the first piece gives a request with eps 0.1. The second piece is then read into that same request, and its eps has to come back to the default 0.05. A leftover 0.1 is positive and finite, so only a comparison with a fresh request exposes it.

As a second example, take {"coefficients":[1,0,0,1,0,1],"vars":2,"degree":2}. The present code accepts any six finite coefficients that make a valid problem. If the quick reader returned 2 for the first entry, nothing would trap. Under the new check both readers have to report has_values, a value_count of 6 and equal values, so the wrong first entry traps at once.

I let batch_line take the scratch and the reused request as parameters and do both comparisons there. A separate function for reused reading would have to repeat the call, the error branch and the contract checks. As it stands, the fresh request remains the one whose contract is checked, and the reused one is compared with it. A small batch function owns the shared state, passes the whole text first so that the present case is kept, and then passes the pieces.

The scratch and the reused request live inside batch, so they last for one input. Making them static would save some allocation and let state build up across inputs, but a trap could then depend on inputs the fuzzer has already thrown away. A crash file has to reproduce the fault by itself, so I accept the cost of new work memory for each input.

Splitting at newlines already exists inside arguments, so I move that loop into split_lines and use it for both. The present loop stops when args holds 64 entries, and the first entry is the program name, so at most 63 pieces come from the input. kMaxPieces is therefore 63, and arguments receives the same argv as before. Empty pieces are kept, and an empty input still gives one empty piece. The same bound limits the number of lines that one input can make the target read.

Comparing LineFields needs some care, because a field that was not given carries no promise about its value. I compare eps only when has_eps is set, maximise and path only under their own flags, and start only up to start_count. For text and values, has_values decides which of the two is meaningful. Comparing everything would trap on leftovers that no caller should read.

The numbers in the fields are compared with ==, not by their bits. The readers may reasonably differ on the sign of a zero, for instance when one treats -0 as an integer and the other as a floating-point number. I have not checked which of them does so, and the header's promise of the same answer does not settle that detail. JSON has no NaN, so == is otherwise a strict enough test here.

For requests the situation is different. The fresh and the reused request probably come from the same reading code, so their double coefficients should agree bit for bit. require_same_problem checks that up to layout_length. The entries past that length are already required to be zero by check_problem on the fresh request. The expression string is compared only when has_expression is set, because the reused request may keep the old string's storage.

When reading fails, the fault itself has to match. in_place_agrees already compares message and position for two readings of an expression, so I give that test a name, require_same_status, and use it in all three comparisons. After a failure the fields and requests are not compared, because a failed reading need not leave them in any particular state. The next line still starts from whatever the failure left behind, which is a case worth having.

The order inside batch_line matters slightly. json_readers_agree reads into scratch.fields(), which still holds the previous line's fields, so leftovers in the fields show up against the reference's new LineFields. The call to request_of_line with the same scratch then reads the line again, by which time those fields belong to the current line. Leftovers in the request are caught separately, because reused is touched only by that call.

Each piece now costs two readings of its JSON fields and two readings of its request, so inputs with many lines run slower. That seems a fair price for a target whose purpose is to find disagreements. A useful seed corpus would hold a line that sets every optional field followed by a bare expression, a bad line followed by a good one, and a coefficient array followed by an expression. These should all run without a trap, and removing any one reset from the request code should make the first of them trap.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as an expression, as a coefficient list, as a batch
-// line and, split at newlines, as the arguments of dfp-solve. Besides the sanitizers' checks it
-// traps when a result breaks its contract, or when the expression's two
-// readings differ.
+// line and, split at newlines, as the lines of one batch and as the arguments
+// of dfp-solve. Besides the sanitizers' checks it traps when a result breaks
+// its contract, when two readings of an expression or of a JSON line differ,
+// or when a line's request depends on the lines before it.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,30 @@
   if (!condition) __builtin_trap();
 }
 
+// Pieces of one input taken as lines of a batch or as arguments.
+constexpr std::size_t kMaxPieces = 63;
+
+// The text between newlines, the first kMaxPieces pieces of it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k <= text.size() && pieces.size() < kMaxPieces; ++k) {
+    if (k == text.size() || text[k] == '\n') {
+      pieces.push_back(text.substr(start, k - start));
+      start = k + 1;
+    }
+  }
+  return pieces;
+}
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void require_same_status(const dfp::Status& a, const dfp::Status& b) {
+  require(a.message == b.message && a.position == b.position);
+}
+
 void check_error(std::string_view text, const dfp::Status& error) {
   require(!error.message.empty());
   require(error.position >= -1 && error.position <= static_cast<std::ptrdiff_t>(text.size()));
@@ -33,6 +58,12 @@
     require(i < length || (p.coef[i] == 0 && p.exact[i] == 0));
     require(p.coef[i] == static_cast<float>(p.exact[i]));
   }
+}
+
+void require_same_problem(const dfp::Problem& a, const dfp::Problem& b) {
+  require(a.a == b.a && a.n == b.n && a.has_exact == b.has_exact);
+  const int length = dfp::layout_length(a.n, a.a);
+  for (int i = 0; i < length; ++i) require(same_bits(a.exact[i], b.exact[i]) && a.coef[i] == b.coef[i]);
 }
 
 // Parsed, a text reads back from its canonical text to the same polynomial.
@@ -56,7 +87,7 @@
   require(a.terms.count == b.terms.count);
   for (int i = 0; i < a.terms.count; ++i) {
     require(a.terms.entry[i] == b.terms.entry[i]);
-    require(std::bit_cast<std::uint64_t>(a.terms.coef[i]) == std::bit_cast<std::uint64_t>(b.terms.coef[i]));
+    require(same_bits(a.terms.coef[i], b.terms.coef[i]));
   }
   for (int k = 0; k < dfp::kMaxVariables; ++k) require(a.occurs[k] == b.occurs[k]);
   require(a.x2_position == b.x2_position);
@@ -78,7 +109,7 @@
   dfp::ExpandedTerms copied, in_place;
   const dfp::Status a = dfp::expand_terms(text, copied);
   const dfp::Status b = dfp::expand_terminated(owned, in_place);
-  require(a.message == b.message && a.position == b.position);
+  require_same_status(a, b);
   if (!a.ok()) return;
   require_same(copied, in_place);
 }
@@ -92,10 +123,50 @@
   }
 }
 
-void batch_line(std::string_view text) {
+// The same fields given, with the same values; the value of a field that was
+// not given means nothing and is not compared.
+void require_same_fields(const dfp::LineFields& a, const dfp::LineFields& b) {
+  require(a.has_text == b.has_text);
+  if (a.has_text) {
+    require(a.coefficients == b.coefficients && a.has_values == b.has_values);
+    if (a.has_values) require(a.value_count == b.value_count && a.values == b.values);
+    else require(a.text == b.text);
+  }
+  require(a.vars == b.vars && a.degree == b.degree && a.max_steps == b.max_steps);
+  require(a.start_count == b.start_count);
+  for (int k = 0; k < a.start_count; ++k) require(a.start[k] == b.start[k]);
+  require(a.has_eps == b.has_eps && (!a.has_eps || a.eps == b.eps));
+  require(a.has_maximise == b.has_maximise && (!a.has_maximise || a.maximise == b.maximise));
+  require(a.has_path == b.has_path && (!a.has_path || a.path == b.path));
+}
+
+// The JSON reader of a batch, its memory used by earlier lines, and the
+// reference reader: the same fault, or the same fields.
+void json_readers_agree(std::string_view line, dfp::LineScratch& scratch) {
+  dfp::LineFields& fields = scratch.fields();
+  dfp::LineFields reference;
+  const dfp::Status status = dfp::read_line_fields(line, scratch, fields);
+  require_same_status(status, dfp::read_line_fields_reference(line, reference));
+  if (status.ok()) require_same_fields(fields, reference);
+}
+
+void require_same_request(const dfp::SolveRequest& a, const dfp::SolveRequest& b) {
+  require(a.has_expression == b.has_expression && (!a.has_expression || a.expression == b.expression));
+  require_same_problem(a.problem, b.problem);
+  require(a.start_count == b.start_count);
+  for (int k = 0; k < a.start_count; ++k) require(a.start[k] == b.start[k]);
+  require(a.eps == b.eps && a.max_steps == b.max_steps);
+  require(a.maximise == b.maximise && a.certify == b.certify);
+  require(a.path == b.path && a.keep_path == b.keep_path && a.path_limit == b.path_limit);
+}
+
+// One line read into a new request, and into one that earlier lines used.
+void batch_line(std::string_view text, dfp::LineScratch& scratch, dfp::SolveRequest& reused) {
+  json_readers_agree(text, scratch);
   dfp::SolveOptions defaults;
   dfp::SolveRequest request;
   const dfp::Status error = dfp::request_of_line(text, defaults, request);
+  require_same_status(error, dfp::request_of_line(text, defaults, scratch, reused));
   if (!error) {
     check_error(text, error);
     return;
@@ -104,17 +175,22 @@
   require(request.eps > 0 && std::isfinite(request.eps));
   require(request.start_count == request.problem.a);
   for (float s : request.start) require(std::isfinite(s));
+  require_same_request(request, reused);
+}
+
+// The whole text as one line, then its pieces, all with one work memory and
+// one request, as a thread of a batch reads its lines. Both are made anew for
+// each input, so that an input that traps does so again alone.
+void batch(std::string_view text) {
+  dfp::LineScratch scratch;
+  dfp::SolveRequest reused;
+  batch_line(text, scratch, reused);
+  for (const std::string_view line : split_lines(text)) batch_line(line, scratch, reused);
 }
 
 void arguments(std::string_view text) {
   std::vector<std::string> args{"dfp-solve"};
-  std::size_t start = 0;
-  for (std::size_t k = 0; k <= text.size() && args.size() < 64; ++k) {
-    if (k == text.size() || text[k] == '\n') {
-      args.emplace_back(text.substr(start, k - start));
-      start = k + 1;
-    }
-  }
+  for (const std::string_view piece : split_lines(text)) args.emplace_back(piece);
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   dfp::SolveOptions options;
@@ -137,7 +213,7 @@
   quick_agrees(text);
   in_place_agrees(text);
   coefficients(text);
-  batch_line(text);
+  batch(text);
   arguments(text);
   return 0;
 }
